When a usage request or a turn's final charge fails, the log does not say enough to act on. The usage summary and the settings update pass on the bare database error, with no hint of which operation failed. For a settings update, nothing says that the change was discarded. A failed turn charge is logged as "not charged" without a cause, although the turn does stay charged at the maximum.

Log entries for these failures should say what was being done, give the underlying cause and describe the resulting state correctly. API replies and the amounts charged must not change.

The usage handlers already treat failures as values, and each one ends in a 500 through `internal`. That function writes the cause to the log and keeps it from the caller, so the text inside the `Error` is the main thing an operator gets. At present that text is whatever the lower layer produced. `members_json` returns `members.error()` and `summary_json` returns `week.error()`, both untouched, and `update_settings` hands `current.error()` and `saved.error()` straight to `internal`.

Suppose the cause is "database is locked" for workspace `org7`. If reading the week fails today, the `Error` that reaches `internal` says only "database is locked". The same text would arrive if the member list, the stored settings or the save had failed. With the new lines the week failure reads "reading the usage week of workspace org7 failed: database is locked", and the other three steps each have their own wording.

I want a small helper for this, `failed_step`, because the four steps share the same shape: a step, a workspace and a cause. It takes the `Membership`, since `me.org_id` is at hand at all four sites. The prefix could instead be added once, where `summary` and `update_settings` call `internal`, but by then a member list failure and a week failure look alike. The context has to be attached where the step is still known.

The settings update has a second problem. It saves first and then builds the summary on the same connection, all inside `db.write`. `write` commits only when the reply's `ok()` is true, so a 500 from the summary rolls the save back. That is the right behaviour, because the manager sees a failure and nothing is stored. However, the log would show only a failed read, and someone investigating a lost change could not tell from it that a save had been undone. I therefore put "usage settings change rolled back: " in front of that error, which already carries its own step.

The transaction itself can also fail, at the connection, at `BEGIN IMMEDIATE` or at `COMMIT`. Today `settle` turns this into a 500 with the bare cause. I prefer to hold the outcome in `done` and answer the failure here, with "usage settings change not stored: " in front of it. Changing `settle` would not help, because it is a shared inline function that knows nothing about settings. On success `update_settings` returns `std::move(*done)`, which is exactly what `settle` does, so refusals and normal answers pass through unchanged.

I leave the workspace out of that last message on purpose. `me` is filled inside the callback, so it would be empty whenever the transaction never began. The path parameter is available, but it is unchecked text from the request and I do not want to copy it into the log. The connection failure in `summary` is in the same position, because it happens before `load_member` runs. Its message names the usage summary and the cause, but no workspace.

`charge_turn` is the most misleading case. Its message says the turn is "not charged", while the comment directly above it says that the turn stays charged at `kMostPerTurn`. The message also drops the cause, although one is always available. The result is nested: the outer `Result` fails when the transaction does, and the inner one fails when `settle_turn` does. Reading `error()` from the wrong level would access the wrong alternative of the variant or yield an empty message, so the choice has to depend on whether `done` itself holds a value.

Take turn `t1` with a reply of 300 characters. By the rule documented for `turn_units`, it costs 3 units, and `kMostPerTurn` is 20. If the database is locked, the present line is "usage: turn t1 not charged". The new one is "usage: turn t1 not settled at 3 units, keeps its up-front charge of 20: database is locked". The two numbers show how much the workspace is overcharged. For a long reply that costs the maximum anyway, they are equal and the failure has no effect on the total. I compute `units` before the transaction so that the charge and the message use the same value.

Both callers, the app and the routine scheduler, ignore the outcome of `charge_turn`, which returns `void`. The signature stays, and so does the policy of logging and carrying on. I do not add a retry, because the header already documents that a failed charge leaves the turn at its maximum, and that is the safe side.

Tests should pin down that the API side is unaffected: a failing step still answers 500 without its cause in the body, and a settings update whose summary fails leaves the stored settings as they were. For `charge_turn`, capturing `std::cerr` with a failing transaction and then with a failing `settle_turn` would cover both levels of the result. Each captured line should contain the turn id, both unit counts and a non-empty cause. A successful charge should write nothing.

@@ -26,6 +26,12 @@
   return m.role == "OWNER" || m.role == "ADMIN";
 }
 
+// Puts the step that failed and its workspace in front of the cause. The text is meant for the log:
+// internal() never sends it to the caller.
+Error failed_step(std::string_view step, const Membership& me, const Error& cause) {
+  return Error{std::string(step) + " of workspace " + me.org_id + " failed: " + cause.message};
+}
+
 // Unmetered workspaces always read OK; a metered one warns from 80 per cent of its capacity, using
 // the already rounded percentage.
 std::string state_of(const Week& w, double percent_used) {
@@ -36,7 +42,7 @@
 
 Result<Json> members_json(db::Connection& c, const Membership& me, const Week& w) {
   auto members = workspaces::members_of(c, me.org_id);
-  if (!members) return members.error();
+  if (!members) return failed_step("listing the members", me, members.error());
   struct Row {
     Json json;
     std::int64_t units;
@@ -67,7 +73,7 @@
 Result<Json> summary_json(db::Connection& c, const Config& config, const Membership& me,
                           std::string_view user_id) {
   auto week = week_now(c, config, me.org_id, now_ms());
-  if (!week) return week.error();
+  if (!week) return failed_step("reading the usage week", me, week.error());
   const auto& w = *week;
   const auto& t = w.tally;
   // percent_used is measured against capacity, allowance plus credit, while budget_percent is
@@ -109,7 +115,9 @@
 
 Reply summary(Ctx& ctx) {
   auto conn = ctx.svc.db.connection();
-  if (!conn) return internal(conn.error());
+  if (!conn) {
+    return internal(Error{"no connection for the usage summary: " + conn.error().message});
+  }
   Membership me;
   // load_member fills `me` and returns a reply only when the caller may not go on.
   if (auto refusal = workspaces::load_member(ctx, **conn, me)) return *refusal;
@@ -153,21 +161,31 @@
 Reply update_settings(Ctx& ctx) {
   // Reading, merging and saving happen in one write transaction, so concurrent updates cannot
   // interleave between the read and the save.
-  return settle(ctx.svc.db.write([&](db::Connection& c) -> Reply {
+  auto done = ctx.svc.db.write([&](db::Connection& c) -> Reply {
     Membership me;
     if (auto refusal = workspaces::load_member(ctx, c, me)) return *refusal;
     if (!manages(me)) return forbidden("only owners and admins can change the usage settings");
     auto current = settings_of(c, me.org_id);
-    if (!current) return internal(current.error());
+    if (!current) {
+      return internal(failed_step("reading the usage settings", me, current.error()));
+    }
     // Starting from the stored settings keeps the time zone when the body leaves it out.
     Settings next = *current;
     if (auto refusal = read_settings(ctx.req, next)) return *refusal;
-    if (auto saved = save_settings(c, me.org_id, next); !saved) return internal(saved.error());
+    if (auto saved = save_settings(c, me.org_id, next); !saved) {
+      return internal(failed_step("saving the usage settings", me, saved.error()));
+    }
     // Built on the same connection, so the reply already reflects the settings just saved.
     auto out = summary_json(c, ctx.svc.config, me, ctx.user().user_id);
-    if (!out) return internal(out.error());
+    if (!out) {
+      // A 500 rolls the transaction back, so the log says that the save above is undone.
+      return internal(Error{"usage settings change rolled back: " + out.error().message});
+    }
     return ok(std::move(*out));
-  }));
+  });
+  // `done` itself fails when the transaction could not begin or commit; nothing is stored then.
+  if (!done) return internal(Error{"usage settings change not stored: " + done.error().message});
+  return std::move(*done);
 }
 
 }  // namespace
@@ -180,10 +198,16 @@
 }
 
 void charge_turn(Services& svc, std::string_view turn_id, std::size_t reply_chars) {
-  auto done = svc.db.write(
-      [&](db::Connection& c) { return settle_turn(c, turn_id, turn_units(reply_chars)); });
+  const auto units = turn_units(reply_chars);
+  auto done = svc.db.write([&](db::Connection& c) { return settle_turn(c, turn_id, units); });
+  if (done && *done) return;
+  // The outer result fails when the transaction could not begin or commit, the inner one when
+  // settle_turn did.
+  const Error& cause = done ? done->error() : done.error();
   // When settling fails, the turn stays charged at kMostPerTurn.
-  if (!done || !*done) std::cerr << "usage: turn " << turn_id << " not charged\n";
+  std::cerr << "usage: turn " << turn_id << " not settled at " << units
+            << " units, keeps its up-front charge of " << kMostPerTurn << ": " << cause.message
+            << '\n';
 }
 
 }  // namespace korvi::service::usage
